On the bank account detail screen, switching off the note of an account that has one does not count as an unsaved edit. Pressing Update would remove the note, yet the page does not know that anything is pending, so the user can leave and lose the change without a word.

The reverse also happens: an account whose stored name, number or note is not in cleaned form counts as edited before the user touches it.

The unsaved-edit state should follow what Update would do to the name, number and note. A colour-only change should still not count.

The detail screen computes a boolean `edited` and passes it to `holdsTypedEdits`, which tells the page that it holds unsaved text and should not be left silently. The name and number are cleaned and compared with the entity. The note is compared only behind `vm->connectNote.get() &&`, so when the toggle is off the whole note clause is false, whatever the account has stored.

The `update` closure follows a different rule. It calls `setNote` with `bankAccountNoteToStore(vm->connectNote.get(), vm->note.get())`, and that helper returns an absent note when the toggle is off. Switching off a stored note is therefore a real pending change that the check ignores. Take an account with name "main", number "12" and note "rent", where the user only flips the toggle. Today the name and number match and the note clause short-circuits, so `edited` is false, although Update would erase "rent". With the new comparison the form side has no note and the stored side has "rent", so `edited` is true.

The second weakness is that only the form side is cleaned. If a record holds the name "Main" and the form shows the same text, the present code compares "main" with "Main" and reports an edit that nobody made. The two screens store cleaned values, so such a record probably comes from some other path, but the entity does not enforce the form. A stored empty note is similar, since the entity treats absent and empty as distinct. With the toggle on and the field blank, the helper's absent result differs from the stored empty string. Cleaning both sides makes the name case "main" against "main" and the note case absent against absent, so neither counts as an edit.

The smallest fix would be to drop the `connectNote` guard and pass the toggle to the helper. That solves the first example, but it would make the empty-note case worse: an account with a stored empty note and the toggle off would then report an edit at once. It would also leave the cleaning rules written out twice, once in `update` and once in the comparison, and that duplication is how the two can drift apart. I prefer a small value type, `CleanedText`, that holds the name, number and optional note. One function builds it from the form and another builds it from the entity.

`update` then writes the value built from the form, and `edited` compares that same value with the one built from the entity. The setters keep their order and receive the same strings as today, so what gets stored does not change. After an update that leaves the screen open, the entity holds exactly the cleaned form text, so both sides are equal and the flag clears, including when the note has just been removed. `CleanedText` can have a defaulted equality operator, because the code already relies on C++20 designated initializers elsewhere in the program. The type and both functions can stay in the unnamed namespace, since no other file needs them.

Colour stays out of the comparison. `holdsTypedEdits` is documented as being about text the user typed, and the present comment already says that colour is not compared. Removing a note belongs with the text because it discards text, whereas picking a swatch does not. There is also a practical concern: a stored colour name might not survive the conversion to a colour and back, which would have to be checked before comparing it.

One case may look like a gap. If the account has no note, and the user types one and then switches the toggle off, both sides have no note and the flag is false. That matches Update, which would store nothing new, and it is also today's result.

The existing tests of `bankAccountNoteToStore` and `bankAccountFormIsIncomplete` are unaffected, because neither function changes. A new test should render the detail screen and look at the unsaved-edit state. It should be set after the note "rent" is switched off and clear again once the toggle is back on with the same text. It should also be clear for an untouched account named "Main", and for a change of colour alone.

@@ -4,7 +4,9 @@
  * screen. The add and detail screens share formSections and the view-model fields name, number,
  * connectNote, note and selectedColor. Both clean input through normalizedName, trimming and
  * bankAccountNoteToStore before writing it to a BankAccountEntity. Both disable saving while
- * bankAccountFormIsIncomplete holds. The list screen sorts accounts by the profile's sort type,
+ * bankAccountFormIsIncomplete holds. The detail screen reports unsaved edits by comparing the
+ * cleaned name, number and note with the stored ones. The list screen sorts accounts by the
+ * profile's sort type,
  * counts bills with no account, and presents the add screen in a sheet.
  */
 #include "Brivel/collections/bank_account_screens.h"
@@ -46,6 +48,29 @@
 // so a case-only change in the detail form does not count as an edit.
 std::string normalizedName(const std::string& text) {
   return platform::lowercased(platform::trimmingWhitespaceAndNewlines(text));
+}
+
+// The text of an account in the form in which the detail screen stores it. Updating writes this
+// value and the unsaved-edit check compares it, so both follow the same rules.
+struct CleanedText {
+  std::string name;
+  std::string number;
+  std::optional<std::string> note;
+
+  bool operator==(const CleanedText&) const = default;
+};
+
+// What saving the form now would store. The note is absent while its toggle is off.
+CleanedText cleanedFormText(const std::shared_ptr<Model>& vm) {
+  return {normalizedName(vm->name.get()), platform::trimmingWhitespaceAndNewlines(vm->number.get()),
+          bankAccountNoteToStore(vm->connectNote.get(), vm->note.get())};
+}
+
+// What the account holds, cleaned the same way, so a record stored with other casing, outer
+// whitespace or an empty note does not look edited before the user changes it.
+CleanedText cleanedStoredText(const std::shared_ptr<BankAccountEntity>& account) {
+  return {normalizedName(account->name()), platform::trimmingWhitespaceAndNewlines(account->number()),
+          bankAccountNoteToStore(true, account->note().value_or(std::string()))};
 }
 
 // One focus handle per text field. Closures capture it by value and move focus by calling set on
@@ -196,10 +221,11 @@
   // Writes each cleaned field straight onto the entity, clears all three focus states so the
   // keyboard goes away, then hands feedback and dismissal to finishItemUpdate.
   auto update = [vm, form, account, focus, settings, dismiss] {
-    account->setName(normalizedName(vm->name.get()));
+    const CleanedText text = cleanedFormText(form);
+    account->setName(text.name);
     account->setColor(assetNameFromColor(vm->selectedColor.get()));
-    account->setNumber(platform::trimmingWhitespaceAndNewlines(vm->number.get()));
-    account->setNote(bankAccountNoteToStore(vm->connectNote.get(), vm->note.get()));
+    account->setNumber(text.number);
+    account->setNote(text.note);
     focus.name.set(false);
     focus.number.set(false);
     focus.note.set(false);
@@ -229,11 +255,9 @@
   sections.push_back(deleteRowSection(requestDelete));
   const bool incomplete =
       bankAccountFormIsIncomplete(vm->name.get(), vm->number.get(), vm->connectNote.get(), vm->note.get());
-  // Compares cleaned form values with the stored ones. Colour is not compared, and the note is
-  // compared only while the toggle is on, so switching the note off alone leaves edited false.
-  const bool edited = normalizedName(vm->name.get()) != account->name() ||
-                     platform::trimmingWhitespaceAndNewlines(vm->number.get()) != account->number() ||
-                     (vm->connectNote.get() && bankAccountNoteToStore(true, vm->note.get()) != account->note());
+  // Compares the text that update would write with the stored text, both cleaned. Switching off a
+  // stored note counts as an edit, because updating would remove it. Colour is not compared.
+  const bool edited = cleanedFormText(form) != cleanedStoredText(account);
   View content = Form(std::move(sections)).holdsTypedEdits(edited).scrollDismissesKeyboard(ScrollDismissesKeyboard::interactively) |
                  NavigationBarTitleDisplayModifier{TitleDisplayMode::inline_, std::string(localizable_details)};
   content = content.toolbar({ToolbarItem(ToolbarPlacement::primaryAction,
